The login window often leaves the user guessing. Pressing "Tamam" with an unknown company code, or with the user name or password left empty, does nothing visible. Since company codes are matched with their letter case, "merkez" for "MERKEZ" fails this way too, and so does a remembered company that is no longer listed. While the company database opens, the window says nothing either.

The window itself should say what is missing or wrong, suggest the listed spelling, put the cursor in the box concerned, and show that the database is being opened. These silent refusals should not become message boxes.

`Tamam` has two exits that tell the user nothing. When `locate` does not find the text of `cb_firma` in `FIRMA_KODU`, it returns. When the user name or the password is empty, it returns again. An unknown user name, by contrast, gets the message "Yanlış Kullanıcı Adı" and the focus moves to `ed_kullanici`. So the same button explains a wrong user name or a wrong password and swallows three other refusals, and from the outside the swallowed ones look like a broken button.

The company code is the worst of them, because the comparison is exact by design. The comment in `Tamam` says that letter case counts, and `buildControls` makes the completer case sensitive so that the box does not "correct" what is typed. That rule has to stay, but a user who types a code in the wrong case has no way to learn about it from the window.

A remembered login can run into the same exit. `prepare` fills the company list and then calls `readRememberedLogin`, which can put a code in the box that is not in the list any more. Nothing in `prepare` compares the two, so the user learns of it only by pressing "Tamam" and seeing no reaction.

The last silence comes after the checks pass. `openCompany` attaches to the company database and runs the schema upgrade, and then `TFrm_Ana_Form` is built and prepared. All of that runs on the interface thread, so the window cannot answer meanwhile. With a server across a network, or an embedded file that is first copied for an upgrade, this can probably take long enough for a user to wonder whether the click arrived.

I could turn the silent returns into `messages::error` calls, but I prefer a line of text in the window. An empty box is not an error worth a dialog that has to be dismissed, and a user pressing Enter through the empty fields would meet one at the last of them. A line also stays readable until the user starts to correct the box, and it can serve the waiting phase, which a modal box cannot. The existing message boxes keep their texts and their places.

The line is a `QLabel` that `buildControls` creates and names `lb_durum`, and the helpers find it with `findChild`. A member pointer would be the obvious alternative, but it would mean changing the class declaration for something no other window needs. The helpers can then stay in the anonymous namespace beside `upgradeSchema`, which also has to reach the line.

Layout needs some care because the window has a fixed size computed from `sizeHint()`. If the label grew with its text, I would have to resize the window, and the buttons could move between a mouse press and its release. So the label always keeps the height of two text lines, wraps its words, and has the `Ignored` horizontal policy so that its text never widens the window. The cost is that the window is two text lines and some spacing taller even when the line is blank. The label uses `Qt::PlainText`, since it can show company codes that somebody typed freely.

For an unknown company I want advice that leads to a fix. `companyAdvice` distinguishes an empty list, an empty box, a code that is listed in a slightly different form, and a code that resembles nothing in the list. The third case compares loose forms: blanks around the code are dropped, letter case is folded, and the Turkish dotted and dotless I count as one letter. If several listed codes match loosely, all of them are named, because choosing one for the user could point at the wrong company. The loose form only feeds the advice; `locate` still decides with the exact text.

Take a list that holds "MERKEZ" and "DEPO", with "merkez" typed. Under the present lines `locate` fails and `Tamam` returns, so the window looks exactly as before the click. Under the new lines the loose forms of "merkez" and "MERKEZ" are equal, so the line reads: Firma kodunu aynen listedeki gibi yazın: "MERKEZ". The focus goes to the company box and its text is selected, so the next keystroke replaces it. With "istanbul" typed for a listed "İSTANBUL", both loose forms are "istanbul" and the user gets the same kind of advice, which an ordinary case-insensitive comparison would probably miss.

The advice should also come before the password is typed, so `eventFilter` checks the code when the company box loses the focus. I accept the event from `cb_firma` and from its line edit, as the key handling just below already does. A loss caused by another window becoming active or by a popup is ignored, because the user has not finished with the box then. An empty box is also left alone at this point, since tabbing through an empty form is no mistake; only "Tamam" asks for a code there. `prepare` makes the same check once, after the remembered login has been read.

Old advice must not outlive its cause. A change of text in any of the three boxes clears the line, and `Tamam` clears it before it checks again. In `askFor` I move the focus first and set the text second, so that the focus change itself cannot overwrite what the line is about to say.

For the waiting phase a small scope object, `BusyStatus`, sets the text and calls `repaint()`, since no paint event is processed until the work is over. Its destructor clears the line on success, on an early return and when an exception unwinds. `openCompany` and `prepare` of the main window both lie inside that scope, while `show`, `rememberLogin` and `accept` come after it. Two failures put up a message box inside the scope, the missing company file and the failed upgrade, so both blank the line first; otherwise the window would claim to be opening a database behind a box that says it cannot.

The order of the checks in `Tamam` stays as it is: company first, then empty boxes, then the user name. The combined condition for the two empty boxes becomes two conditions, because each needs its own text and its own target for the focus. If both are empty, the user name is asked for first, which matches the order of the boxes in the window. `mainWindow()` still returns null after every refusal, and `offer` needs no change, because the texts it sets clear the line through the same signals when they differ from what the boxes held.

A test should pin down that the silent refusals still raise no message box and create no main window, while `lb_durum` has text and the right box has the focus. It should cover a code in the wrong case, two listed codes that differ only in case, an empty user name, an empty password, and a remembered company missing from the list after `prepare`. It should also check that typing clears the line, and that the line is blank at the moment the missing-database message is raised, which a handler installed through `messages::setHandler` can observe.

@@ -22,6 +22,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -29,6 +30,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 
 #include <memory>
 
@@ -40,10 +42,94 @@
 const QString kTrue = QStringLiteral("True");
 // The demonstration's administrator and the password the README publishes for it.
 const QString kDemoUser = QStringLiteral("admin");
+// The line of the window that says where the login stands goes by this name.
+const QString kStatusName = QStringLiteral("lb_durum");
 
 bool isEnter(const QKeyEvent *key)
 {
     return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+}
+
+QLabel *statusLine(const QWidget *window)
+{
+    return window->findChild<QLabel *>(kStatusName);
+}
+
+// Says on the window itself where the login stands; an empty text leaves the line blank.
+void showStatus(const QWidget *window, const QString &text)
+{
+    statusLine(window)->setText(text);
+}
+
+// A refusal that needs no message box: the line says what is wanted and the cursor goes
+// where it is typed. The focus moves first, since leaving a box may write on the line.
+void askFor(const QWidget *window, QWidget *box, const QString &text)
+{
+    box->setFocus();
+    showStatus(window, text);
+}
+
+// Work during which the window cannot answer: the line says what is being done for as
+// long as this lives. It is painted at once, no event being handled until the work is over.
+class BusyStatus {
+public:
+    BusyStatus(const QWidget *window, const QString &text)
+        : m_line(statusLine(window))
+    {
+        m_line->setText(text);
+        m_line->repaint();
+    }
+    ~BusyStatus() { m_line->clear(); }
+    BusyStatus(const BusyStatus &) = delete;
+    BusyStatus &operator=(const BusyStatus &) = delete;
+
+private:
+    QLabel *m_line;
+};
+
+// A company code without what is easily mistyped: the blanks around it, its letter case
+// and the dot of the letter I. Only for advice; the login compares the exact code.
+QString looseCode(const QString &code)
+{
+    QString loose = code.trimmed();
+    loose.replace(QChar(0x0130), QLatin1Char('i')); // dotted capital I
+    loose.replace(QChar(0x0131), QLatin1Char('i')); // dotless small i
+    return loose.toCaseFolded();
+}
+
+// The listed codes, in quotes, that the typed one was probably meant to be.
+QStringList similarCodes(const QComboBox &companies, const QString &typed)
+{
+    const QString loose = looseCode(typed);
+    QStringList similar;
+    for (int row = 0; row < companies.count(); ++row) {
+        const QString listed = companies.itemText(row);
+        if (looseCode(listed) == loose)
+            similar.append(QStringLiteral("\"%1\"").arg(listed));
+    }
+    return similar;
+}
+
+// True when the company box holds a code that the list does not, letter case included.
+bool isUnknownCompany(const QComboBox &companies)
+{
+    const QString typed = companies.currentText();
+    return !typed.isEmpty() && companies.findText(typed) < 0;
+}
+
+// How to put right a company box whose text opens no company.
+QString companyAdvice(const QComboBox &companies)
+{
+    if (companies.count() == 0)
+        return QStringLiteral("Firma listesi boş: tanımlı firma yok.");
+    const QString typed = companies.currentText();
+    if (typed.trimmed().isEmpty())
+        return QStringLiteral("Firma kodunu yazın ya da listeden seçin.");
+    const QStringList similar = similarCodes(companies, typed);
+    if (!similar.isEmpty())
+        return QStringLiteral("Firma kodunu aynen listedeki gibi yazın: %1")
+            .arg(similar.join(QStringLiteral(" ya da ")));
+    return QStringLiteral("Bu kodla tanımlı firma yok; listeden seçin.");
 }
 
 // Brings a database just opened up to the program's schema version (an embedded file is
@@ -60,6 +146,8 @@
         } catch (const DbError &) {
             // The migration's error is the one the user needs to see.
         }
+        // Nothing is being opened any more while the message is read.
+        showStatus(parent, QString());
         messages::error(parent, error.message(), QStringLiteral("Uyarı"));
         return false;
     }
@@ -130,6 +218,19 @@
     lb_ornek = new QLabel(QStringLiteral("Örnek veri: %1 / %1").arg(kDemoUser), this);
     lb_ornek->setStyleSheet(QStringLiteral("color: #b00000; font-weight: bold;"));
     lb_ornek->hide();
+    auto *status = new QLabel(this);
+    status->setObjectName(kStatusName);
+    status->setTextFormat(Qt::PlainText);
+    status->setStyleSheet(QStringLiteral("font-weight: bold;"));
+    // Two lines of text are kept free for it whatever it says: the window has a fixed
+    // size, and its buttons must not move under the mouse.
+    status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    status->setWordWrap(true);
+    status->setFixedHeight(2 * status->fontMetrics().lineSpacing());
+    // Typing puts right what the line asked for.
+    connect(cb_firma, &QComboBox::editTextChanged, status, &QLabel::clear);
+    connect(ed_kullanici, &QLineEdit::textChanged, status, &QLabel::clear);
+    connect(ed_sifre, &QLineEdit::textChanged, status, &QLabel::clear);
     bt_tamam = new QPushButton(QStringLiteral("&Tamam"), this);
     bt_iptal = new QPushButton(QStringLiteral("İ&ptal"), this);
     // The window's own key table decides what Enter does, not a default button.
@@ -149,7 +250,8 @@
     buttons->addWidget(bt_tamam);
     buttons->addWidget(bt_iptal);
     grid->addWidget(lb_ornek, 4, 0, 1, 2);
-    grid->addLayout(buttons, 5, 0, 1, 2);
+    grid->addWidget(status, 5, 0, 1, 2);
+    grid->addLayout(buttons, 6, 0, 1, 2);
     ed_kullanici->setMinimumWidth(200);
 
     for (QObject *watched :
@@ -185,6 +287,9 @@
     for (int row = 0; row < firma.Tbl_Firmalar.rowCount(); ++row)
         cb_firma->addItem(firma.Tbl_Firmalar.value(row, QStringLiteral("FIRMA_KODU")).toString());
     readRememberedLogin();
+    // The remembered company may have left the list since the last login.
+    if (isUnknownCompany(*cb_firma))
+        showStatus(this, companyAdvice(*cb_firma));
     lb_ornek->setVisible(demoLoginWorks());
     setFixedSize(sizeHint());
     return true;
@@ -245,6 +350,13 @@
 
 bool TFrm_Giris::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::FocusOut && (watched == cb_firma || watched == cb_firma->lineEdit())) {
+        // Another window or the opened list takes the keyboard only for a while; the
+        // code is judged when the user goes on to another box.
+        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason && isUnknownCompany(*cb_firma))
+            showStatus(this, companyAdvice(*cb_firma));
+    }
     if (event->type() != QEvent::KeyPress)
         return QDialog::eventFilter(watched, event);
     const auto *key = static_cast<QKeyEvent *>(event);
@@ -290,11 +402,21 @@
     TFrm_DataModule_Firma &firma = *m_ctx.dmFirma;
     firma.Tbl_Kullanicilar.open();
     firma.Tbl_Firmalar.open();
+    showStatus(this, QString());
     // Company codes and user names match exactly, letter case included.
-    if (!firma.Tbl_Firmalar.locate(QStringLiteral("FIRMA_KODU"), cb_firma->currentText()))
-        return;
-    if (ed_kullanici->text().isEmpty() || ed_sifre->text().isEmpty())
-        return;
+    if (!firma.Tbl_Firmalar.locate(QStringLiteral("FIRMA_KODU"), cb_firma->currentText())) {
+        askFor(this, cb_firma, companyAdvice(*cb_firma));
+        cb_firma->lineEdit()->selectAll();
+        return;
+    }
+    if (ed_kullanici->text().isEmpty()) {
+        askFor(this, ed_kullanici, QStringLiteral("Kullanıcı adını yazın."));
+        return;
+    }
+    if (ed_sifre->text().isEmpty()) {
+        askFor(this, ed_sifre, QStringLiteral("Şifreyi yazın."));
+        return;
+    }
     if (!firma.Tbl_Kullanicilar.locate(QStringLiteral("KULLANICI_ADI"), ed_kullanici->text())) {
         messages::error(this, QStringLiteral("Yanlış Kullanıcı Adı"), QStringLiteral("Uyarı"));
         ed_kullanici->setFocus();
@@ -305,12 +427,16 @@
         ed_sifre->setFocus();
         return;
     }
-    if (!openCompany())
-        return;
-    // Prepared before it is shown: a company database that cannot be read leaves the
-    // user here, with the message, instead of in a half-made main window.
-    auto window = std::make_unique<TFrm_Ana_Form>(m_ctx);
-    window->prepare();
+    std::unique_ptr<TFrm_Ana_Form> window;
+    {
+        const BusyStatus busy(this, QStringLiteral("Firma veritabanı açılıyor, bekleyin..."));
+        if (!openCompany())
+            return;
+        // Prepared before it is shown: a company database that cannot be read leaves the
+        // user here, with the message, instead of in a half-made main window.
+        window = std::make_unique<TFrm_Ana_Form>(m_ctx);
+        window->prepare();
+    }
     m_mainWindow = window.release();
     m_mainWindow->show();
     rememberLogin();
@@ -333,6 +459,7 @@
     const QString path
         = datafiles::companyDatabasePath(m_ctx.db.dataFolder, company.value(QStringLiteral("DATA_YOL")).toString());
     if (!datafiles::isServerFolder(m_ctx.db.dataFolder) && !QFileInfo::exists(path)) {
+        showStatus(this, QString());
         messages::error(
             this,
             QStringLiteral("\"%1\" firmasının veritabanı bulunamadı:\n%2\n\n"
